The header documents three examples for `matches_ignore_path_below_root`, but these tests never call it. A regression could make a workspace under `/work/ws` come up empty because of an ignore path `work`, and nothing here would fail. Please pin down its documented behaviour: relative ignore paths below the root, absolute ignore paths, paths outside the root, and how its answers differ from `is_ignored_path`. Existing checks must keep their expectations.

The header declares two predicates that take a path, a root and the workspace's ignore paths. `is_ignored_path` matches an ignore path against the components of the whole path, and it also tests skipped names below the root. `matches_ignore_path_below_root` counts only what lies below the root, unless the ignore path is absolute or the path lies outside the root. The tests check the first predicate with a table, and the second has no check at all. The two signatures are identical, so a caller or a refactoring could swap them and still compile.

The most important case is a workspace stored under a directory whose name is also an ignore path. For `/work/ws/gen/a` with root `/work/ws` and the ignore path `work`, the header promises false, while the ignore path `gen` gives true. Today neither answer is checked, so an implementation that matched the whole path would go unnoticed. With the new table, such an implementation returns true for `work` and fails the first row. I also want `/work/ws/work/a` to give true for `work`, because an implementation could pass the first row by ignoring that name everywhere.

The two exceptions need rows of their own. An absolute ignore path is matched against the whole path, so `/ws/legacy` matches `/ws/legacy/svc`, and `/work` matches `/work/ws/gen/a` although it names a directory above the root. An absolute path to a different place, `/work/other`, must not match. For a path outside the root I use `/work/ws2/a` with root `/work/ws`. The whole path then takes part, so `work` matches. That root is a textual prefix of the path but not a prefix by components, so this row also catches a root test done on plain strings. Likewise, `/work/ws/gen2/a` must not match `gen`.

A second, short test puts both predicates side by side on the same arguments. With the ignore path `work`, `is_ignored_path` gives true for `/work/ws/gen/a` and the below-root predicate gives false. For `/ws/build/a` with no ignore paths, `is_ignored_path` gives true because `build` is a skipped name, while the other predicate looks only at ignore paths and gives false. I could have added these rows to the existing table, but that table has no root column, and its rows describe a different function. Separate tests keep a failure easy to place.

The type `std::optional<std::vector<std::string>>` is already spelled out for `legacy` and for the `ignore` field of the existing `Case`. The new tests need it twice more, so I give it the short name `IgnorePaths` in the anonymous namespace and use it in all four places. It is only an alias, so the existing rows initialise as before and their expected values stay the same.

Every expectation comes from the header's comments, either from an example there or from a rule it states. I leave out relative ignore paths with backslashes for the below-root predicate, since its comment says nothing about them. The case without ignore paths stays out of the table, because the failure message there prints the first ignore path and would dereference an empty optional. It goes into the side-by-side test, which prints no such message.

@@ -4,6 +4,8 @@
 
 namespace velkor::scanner {
 namespace {
+
+using IgnorePaths = std::optional<std::vector<std::string>>;
 
 TEST(IsSkippedDirName, HiddenAndFixedNames) {
   struct Case { const char* name; bool skipped; };
@@ -31,8 +33,8 @@
 }
 
 TEST(IsIgnoredPath, IgnorePathsMatchConsecutiveComponents) {
-  const std::optional<std::vector<std::string>> legacy = std::vector<std::string>{"apps/legacy"};
-  struct Case { const char* path; std::optional<std::vector<std::string>> ignore; bool ignored; };
+  const IgnorePaths legacy = std::vector<std::string>{"apps/legacy"};
+  struct Case { const char* path; IgnorePaths ignore; bool ignored; };
   const Case cases[] = {
       {"/ws/apps/legacy/x.ts", legacy, true},
       {"/ws/other/apps/legacy/y.ts", legacy, true},
@@ -50,5 +52,35 @@
   }
 }
 
+TEST(MatchesIgnorePathBelowRoot, OnlyAbsoluteIgnorePathsReachAboveTheRoot) {
+  struct Case { const char* path; const char* root; IgnorePaths ignore; bool matched; };
+  const Case cases[] = {
+      {"/work/ws/gen/a", "/work/ws", std::vector<std::string>{"work"}, false},
+      {"/work/ws/gen/a", "/work/ws", std::vector<std::string>{"gen"}, true},
+      {"/work/ws/gen2/a", "/work/ws", std::vector<std::string>{"gen"}, false},
+      // The same name below the root still matches.
+      {"/work/ws/work/a", "/work/ws", std::vector<std::string>{"work"}, true},
+      // A path outside the root is matched whole.
+      {"/work/ws2/a", "/work/ws", std::vector<std::string>{"work"}, true},
+      // An absolute ignore path is matched against the whole path.
+      {"/ws/legacy/svc", "/ws", std::vector<std::string>{"/ws/legacy"}, true},
+      {"/work/ws/gen/a", "/work/ws", std::vector<std::string>{"/work"}, true},
+      {"/work/ws/gen/a", "/work/ws", std::vector<std::string>{"/work/other"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.matched, matches_ignore_path_below_root(c.path, c.root, c.ignore))
+        << c.path << " with " << c.ignore->front();
+  }
+}
+
+TEST(MatchesIgnorePathBelowRoot, DiffersFromIsIgnoredPath) {
+  const IgnorePaths work = std::vector<std::string>{"work"};
+  EXPECT_TRUE(is_ignored_path("/work/ws/gen/a", "/work/ws", work));
+  EXPECT_FALSE(matches_ignore_path_below_root("/work/ws/gen/a", "/work/ws", work));
+  // Skipped names are not ignore paths.
+  EXPECT_TRUE(is_ignored_path("/ws/build/a", "/ws", std::nullopt));
+  EXPECT_FALSE(matches_ignore_path_below_root("/ws/build/a", "/ws", std::nullopt));
+}
+
 }  // namespace
 }  // namespace velkor::scanner
